When the module calls a service slot that no host service occupies during a step, the whole process aborts. The remaining steps are lost, the failure is printed to standard error without going through the run's log, and the text does not say which slot was called. A call just past a vector's last service is worse, because it reads beyond the slot array.

Such calls, between the services of a vector or shortly after its last one, should fail only the running step, with a logged error naming the vector and slot. Outside a step, the process should still abort.

The comment at the top of the control block says that a slot without a service leads to a routine that "stops the step loudly". The routine does more than that: empty_slot prints one fixed line to stderr with std::fprintf and then calls std::abort. That ends the process, so one bad call in one step also takes away every step after it, and probably the report as well. The line does not pass through the host's log functions, so it is not among the messages kept for the step either.

The host already has the right mechanism for ending a single step. StepExit is the exception that xexit throws to unwind from the module back to the step runner, and kExitFailed, which is 1012, is documented as covering an internal error. So during a step I log the message as an Error with log_message and then throw StepExit{kExitFailed}. The unwinding takes the same kind of path through the module that xexit uses, so I expect no new requirement on the module's side.

Outside a step the situation differs. The module's main routine receives the control block when it is loaded, and a bad call at that moment probably has no step runner above it to catch a StepExit. An uncaught exception would end the process with a less useful message than the present one. I therefore test current_step(): when it is null, the routine still prints to stderr and aborts, with the slot added to the text.

The message should also say which slot was called, because the present text gives no starting point for finding the missing service. The information is already passed in. Every host service receives a hidden first word, composed as the vector times 2^32 plus the slot, and empty_slot simply ignores it. Giving the routine a uint64_t parameter lets it recover both halves. The routine then no longer has the type KivServiceFn, so the loop in set_slot needs a reinterpret_cast, which is how the real services are stored too. I considered a separate routine for each slot, but that is needless when the caller already supplies the number.

There is a second way for such a call to go wrong. Each vector is sized to its highest service slot plus one, so only the gaps below that slot hold empty_slot. A module built against a longer service list would most naturally call the slot right after the last one the host knows. That index lies outside the calloc'd array, and whatever is stored there would be called as a function. The loud failure is therefore missing in the case where a mismatch is most likely.

I add a fixed number of spare entries behind the highest slot of each vector in use, and the existing loop fills them because it runs to sizes[vector]. The number 64 is a judgement, not a derived limit: it leaves generous room for list growth and costs 512 bytes per vector with 8-byte pointers. I do not allocate arrays for vectors without any service, because the control block's declaration says that such a vector is null, and other code may rely on that.

Take a call to an empty slot 7 of vector 12 during a step, where the hidden word is 51539607559. At present the process prints "ERROR: Internal error: the module called an empty host service slot." and aborts. Afterwards the step's log receives an Error whose text ends in "slot (vector 12, slot 7).", and StepExit carries 1012. For the sizing, take a vector whose highest service is slot 9. It has 10 entries now, so slot 10 is already out of bounds. With the spare entries it has 74, and slots 10 to 73 all lead to empty_slot.

The beginning of the message stays word for word, so anyone searching for "called an empty host service slot" still finds it; only the parenthesis before the final full stop is new. The slots that do hold services keep their addresses and positions, since set_slot still writes fn at the same index. One remaining point to check is that the step runner treats a StepExit from this routine exactly like one from xexit, which its documented purpose suggests.

A test should set a current step, call an unoccupied slot with its proper hidden word, and expect a StepExit with code 1012 and one logged Error naming the vector and slot. A second case should do the same for the slot directly after a vector's highest service. A third, with no current step, should be a death test that expects the vector and slot in the text on stderr. The calls should go through a function pointer that takes a uint64_t, because a call without the hidden word would give a meaningless slot in the message.

@@ -1,10 +1,12 @@
 // The control block: every slot of abi/services.def points at the host's
-// implementation kiv_<name>; every other slot at a routine that stops the
-// step loudly.
+// implementation kiv_<name>; the slots between them, and some behind each
+// vector's highest one, at a routine that logs the call and ends the step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "abi/exit_codes.h"
 #include "kiv/runner/host.h"
 #include "kiv/services/declarations.h"
 
@@ -12,9 +14,29 @@
 
 namespace {
 
-// Slots no service occupies.
-void empty_slot() {
-    std::fprintf(stderr, "ERROR: Internal error: the module called an empty host service slot.\n");
+// Empty slots kept behind the highest service slot of each vector in use: a
+// module built against a longer service list calls these first.
+constexpr int kSpareSlots = 64;
+
+// The message for a call of an empty slot. `word` is the hidden word passed
+// first to every service: the vector in its high half, the slot in its low one.
+std::string empty_slot_text(uint64_t word) {
+    const uint32_t vector = uint32_t(word >> 32);
+    const uint32_t slot = uint32_t(word);
+    return "Internal error: the module called an empty host service slot (vector " +
+           std::to_string(vector) + ", slot " + std::to_string(slot) + ").";
+}
+
+// Slots no service occupies. During a step the call ends that step, as xexit
+// does, and the run goes on. Outside a step there is no step runner to catch
+// StepExit, so the process stops.
+[[noreturn]] void empty_slot(uint64_t word) {
+    const std::string text = empty_slot_text(word);
+    if (current_step() != nullptr) {
+        log_message(catalog::Severity::Error, text);
+        throw StepExit{kExitFailed};
+    }
+    std::fprintf(stderr, "ERROR: %s\n", text.c_str());
     std::abort();
 }
 
@@ -30,7 +52,8 @@
 void set_slot(int vector, int slot, KivServiceFn fn, int (&sizes)[kKivVectors]) {
     if (g_gcb.vectors[vector] == nullptr) {
         g_gcb.vectors[vector] = static_cast<KivServiceFn*>(std::calloc(size_t(sizes[vector]), sizeof(KivServiceFn)));
-        for (int i = 0; i < sizes[vector]; ++i) g_gcb.vectors[vector][i] = &empty_slot;
+        for (int i = 0; i < sizes[vector]; ++i)
+            g_gcb.vectors[vector][i] = reinterpret_cast<KivServiceFn>(&empty_slot);
     }
     g_gcb.vectors[vector][slot] = fn;
 }
@@ -55,10 +78,11 @@
     }
     g_gcb.translation_tables = &g_tables[0][0];
 
-    // Size each vector to its highest slot.
+    // Size each vector to its highest slot and the spare slots behind it. A
+    // vector without services keeps size 0 and stays null.
     int sizes[kKivVectors] = {};
 #define KIV_SERVICE(ret, name, V, S, params, args, meaning) \
-    if (sizes[V] < (S) + 1) sizes[V] = (S) + 1;
+    if (sizes[V] < (S) + 1 + kSpareSlots) sizes[V] = (S) + 1 + kSpareSlots;
 #define KIV_SERVICE_VA KIV_SERVICE
 #include "abi/services.def"
 #undef KIV_SERVICE
